vector_art::Icon is meant to give an empty icon for a picture number it does not know, but it gives a non-null icon with a fully transparent pixmap. Unknown numbers should yield a null QIcon, so that widgets and callers can tell there is no picture.

Icon fills a pixmap with Qt::transparent, lets Draw paint on it, and then always returns QIcon(pixmap). For an unknown number, Draw reaches its default case and breaks without painting anything. Because Draw returns void, Icon cannot tell that case from a real picture, so it wraps the blank pixmap like any other. The header promises an empty icon for an unknown number. In Qt an icon holding a valid pixmap is not null, however transparent the pixels are. A button given such an icon still treats it as present and can keep blank space for it.

Draw's switch already decides which numbers have a picture, so I want the answer to come from there. Draw will return bool: false from the default case, and true after the switch for the cases that break out of it. A separate check in Icon against the known numbers would repeat the case labels, and the two lists could drift apart when a picture is added. Scanning the pixmap for painted pixels would be slower and would only infer what the switch already knows.

Icon keeps the result of Draw, ends the painter as it does now, and only then returns either a default QIcon or the one made from the pixmap. Testing the result after p.end() keeps one path through the painting code. The comment in the default case describes the transparent pixmap as the outcome, so it has to change too.

With Icon(999, 22), the present code returns an icon whose isNull() is false and whose 22 by 22 pixmap is fully transparent; the new code returns one whose isNull() is true. With Icon(kOpenShape, 22), both return a non-null icon with the same drawing. One caller in the vector properties dialog passes a variable number straight to setIcon, which accepts a null icon. A test should pin down isNull() for an unknown number and a non-null icon for each value of Picture, which would also catch an enumerator that has no case.

@@ -51,7 +51,9 @@
     p.drawRect(QRectF(3, 22, 26, 7));
 }
 
-void Draw(QPainter& p, int picture) {
+// Paints the picture with the given number. Returns false, with nothing painted, when there is no
+// such picture.
+bool Draw(QPainter& p, int picture) {
     switch (picture) {
     case kOpenShape:
         Sheet(p);
@@ -125,9 +127,11 @@
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "Aa");
         break;
     }
-    // An unknown number draws nothing, so the icon stays a fully transparent pixmap.
-    default: break;
+    // An unknown number draws nothing, and the result says so, since the pixmap alone would pass
+    // for a picture.
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -141,9 +145,13 @@
     // Maps the 32-unit grid onto the pixmap. For example, size 22 scales by 22 / 32 = 0.6875, so a
     // point at (16, 16) lands at (11, 11).
     p.scale(size / 32.0, size / 32.0);
-    Draw(p, picture);
+    const bool drawn = Draw(p, picture);
     // Ends painting so the pixmap is complete before the icon is made from it.
     p.end();
+    // An icon made from a blank pixmap is not null, so an unknown number gets a default QIcon.
+    if (!drawn) {
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
